A file transfer test that scripts replies to command 27 can hang the fake queue server. If no reply in the list ends the chunks, the server repeats the last one to the client forever. A list that a test replaces while such an answer is going out also gets mixed into that answer. Every answer should be finite and come from one script, with the last queued reply sent at most once per request. Well-formed scripts must produce the replies they produce today, so that a mistake in a test script shows up as an ordinary test failure.

The fake server answers a data frame in OnFrame with a switch on the command word. Command 36 sends all its queued replies, command 27 loops over Next, command 25 answers only when its fifth word is 1, and everything else sends one reply. Choosing a reply and sending it are interleaved in these branches. For three of the four cases that is harmless, because each of them reads its queue once per frame.

Command 27 is the exception. Its loop calls Next, sends the reply, and stops only when the first word is not 28, or the second or third word is 1. Next never removes the last reply of a queue, because it pops only when the queue holds more than one. So if the last reply does not meet the stop condition, Next returns it again on every pass and the loop has no other way out.

The present code admits this in a comment that says a script for 27 must end with a reply that stops the loop. That puts the burden on the test author, and the penalty for forgetting is severe. The responder runs on the connection's own thread, so that thread keeps sending and handles no further frame. Tearing down the router probably waits for that thread, in which case the test hangs instead of failing.

The second weakness comes from the locking. Next takes the mutex for one reply and releases it before SendShort. A test calls SetReplies from its own thread, so the queue can be replaced between two passes of the loop. The client then receives the first chunk of one script followed by chunks of another, a combination that no test wrote. This depends on timing, so it would be unpleasant to track down.

Both problems have the same cause: the answer to one request is never treated as a unit. I want one function on Shared that looks at the frame, takes the lock once, and returns the full list of replies for that frame. OnFrame then only sends that list. Once the list is built under the lock, it is finite and comes from one version of the script.

A smaller option is to keep the loop and add a limit on the number of passes. I reject it because any limit is arbitrary, and it would still flood the client with copies of the last chunk before giving up. It also does nothing about a script being replaced halfway. Holding the mutex across the whole sending loop would fix the mixing, but then SetReplies could block on a slow socket, and the endless loop would still be there.

Another option is for SetReplies to reject a list for 27 that has no closing chunk. That would forbid a script that may be useful, namely a server that sends some chunks and then goes quiet. It would also turn a helper that accepts any list into one that throws. Ending the answer when the queue runs down to its last reply is gentler, and it fits the rule that the last reply stays for the next request.

The differences between commands become a small enum, Draw, with a function DrawFor that maps a frame to one of its values: no reply, one reply, all replies, or replies up to the closing chunk. The check on the fifth word of command 25 moves there. Take returns early in the no-reply case, so a chunk that wants no answer still uses up nothing from its queue. The stop condition for 27 moves unchanged into EndsChunks, which keeps the same three comparisons.

Take itself is short. For command 36 it copies the whole queue and leaves it in place, as All does. For an empty queue it returns the single word 1, as Next does. Otherwise, while more than one reply is queued, it moves the front reply out and returns if one reply was wanted or that reply ends the chunks. When a single reply is left, it adds a copy of it and returns, whatever that reply says.

A well-formed script shows that normal behaviour holds. With {28,0,0,0} followed by {28,0,1,0} queued for 27, the present loop sends the first, sees no stop word, sends the second, and stops because the third word is 1. In Take, the first reply is moved out and does not end the chunks, then the second is copied as the remaining one. The client gets the same two replies, and the next request for 27 gets {28,0,1,0} alone in both versions.

A script that consists only of {28,0,0,0} shows the difference. Today the first word is 28 and neither of the next two words is 1, so the loop sends that reply without end. With Take, the queue holds one reply, which is copied into the answer, and the frame is finished after a single send. A client waiting for the closing chunk sees nothing more, so its own wait or the test's check can report the mistake.

For the mixing, suppose the queue holds {28,0,0,0} and {28,0,1,0}, and a test sets {28,1,0,0} just after the first chunk goes out. Today the next call to Next returns {28,1,0,0}, so the answer joins two scripts. With the list taken beforehand, the client gets the original pair, and {28,1,0,0} answers the following request. The replies leave the queue before the first send instead of one by one between sends, which makes no difference to a script that nobody replaces.

SetReplies has to follow the same rule, so I move its locking and assignment into a Replace function next to Take. The mutex and the map are then used only by these two functions of Shared, which makes it easy to see that each answer and each replacement is atomic with respect to the other. The tests keep calling SetReplies exactly as they do now. Take uses operator[] on the map, which creates an empty queue for an unscripted command, but an empty queue and a missing one are already answered alike.

A test should pin down the unterminated script: with only {28,0,0,0} queued for 27, one request brings one reply, and a later command is still answered on the same connection. A second case should check that a list with the closing chunk in the middle stops there and continues from the following reply on the next request. The rules for 25, 36 and an empty queue deserve a check too, because their code moves even though their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Acts as a queue server behind a router. router_ hands every received frame to Shared::OnFrame,
- * which answers a long frame of type 25 with a key exchange and answers short data frames by the
- * command in their first word, drawing on per-command reply queues. Shared sits behind a
+ * which answers a long frame of type 25 with a key exchange. For a short data frame, Shared::Take
+ * first picks the whole answer from the reply queue of the command in the frame's first word, and
+ * OnFrame then sends it, so one answer never mixes two scripts. Shared sits behind a
  * shared_ptr captured by the responder, so the handler never uses the FakeQueueServer's this
  * pointer. The constructor seeds default replies, SetReplies replaces one command's queue, and
  * Requests and AllRequests look back at the data frames the connection recorded.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "cipher/cipher.h"
 
@@ -22,28 +24,66 @@
          frame.body.size() >= 4;
 }
 
+// What one data frame draws from the reply queue of its command.
+enum class Draw {
+  kNone,       // nothing: the frame wants no answer
+  kOne,        // the next reply
+  kAll,        // every queued reply, all of which stay queued
+  kUntilLast,  // replies up to and including the one that ends the chunks
+};
+
+Draw DrawFor(const RouterFrame& frame) {
+  switch (frame.Word(0)) {
+    case 25:
+      // Command 25 is answered only when its fifth word is 1.
+      return frame.Word(16) == 1 ? Draw::kOne : Draw::kNone;
+    case 27:
+      return Draw::kUntilLast;
+    case 36:
+      return Draw::kAll;
+    default:
+      return Draw::kOne;
+  }
+}
+
+// Chunks go on while each is a 28 reply whose second and third words are not 1.
+bool EndsChunks(const std::string& reply) {
+  RouterFrame chunk;
+  chunk.body = reply;
+  return chunk.Word(0) != 28 || chunk.Word(4) == 1 || chunk.Word(8) == 1;
+}
+
 }  // namespace
 
 struct FakeQueueServer::Shared {
   std::mutex mu;
   std::map<uint32_t, std::deque<std::string>> replies;
 
-  // The next reply to `command` (the last one stays).
-  std::string Next(uint32_t command) {
+  // Replaces the queue of `command`. An answer that Take has already returned keeps its replies.
+  void Replace(uint32_t command, const std::vector<std::string>& queued) {
     std::lock_guard<std::mutex> lock(mu);
-    auto it = replies.find(command);
-    // A command with no scripted replies is answered with the single word 1. With {A, B} queued,
-    // successive calls give A, B, B and so on.
-    if (it == replies.end() || it->second.empty()) return Words({1});
-    std::string reply = it->second.front();
-    if (it->second.size() > 1) it->second.pop_front();
-    return reply;
-  }
-  std::vector<std::string> All(uint32_t command) {
+    replies[command].assign(queued.begin(), queued.end());
+  }
+
+  // The whole answer to one data frame, taken under a single lock.
+  std::vector<std::string> Take(const RouterFrame& frame) {
+    const Draw draw = DrawFor(frame);
+    if (draw == Draw::kNone) return {};
     std::lock_guard<std::mutex> lock(mu);
-    auto it = replies.find(command);
-    if (it == replies.end()) return {};
-    return {it->second.begin(), it->second.end()};
+    std::deque<std::string>& queue = replies[static_cast<uint32_t>(frame.Word(0))];
+    if (draw == Draw::kAll) return {queue.begin(), queue.end()};
+    // A command with no scripted replies is answered with the single word 1.
+    if (queue.empty()) return {Words({1})};
+    std::vector<std::string> taken;
+    while (queue.size() > 1) {
+      taken.push_back(std::move(queue.front()));
+      queue.pop_front();
+      if (draw == Draw::kOne || EndsChunks(taken.back())) return taken;
+    }
+    // The last reply stays queued: with {A, B}, single draws give A, B, B and so on. One answer
+    // holds it at most once, so a script for 27 without a closing chunk ends here too.
+    taken.push_back(queue.front());
+    return taken;
   }
 
   void OnFrame(RouterConnection& connection, const RouterFrame& frame);
@@ -105,31 +145,8 @@
     return;
   }
   if (!IsData(frame)) return;
-  const uint32_t command = static_cast<uint32_t>(frame.Word(0));
-  switch (command) {
-    case 36:
-      // Every queued reply for 36 goes out at once, in order.
-      for (const std::string& reply : All(36)) connection.SendShort(0, reply);
-      return;
-    case 27:
-      for (;;) {
-        std::string reply = Next(27);
-        connection.SendShort(0, reply);
-        RouterFrame sent;
-        sent.body = reply;
-        // Replies keep going while each is a 28 reply whose second and third words are not 1.
-        // Since Next repeats the last reply, a script for 27 must end with one that stops the
-        // loop: {28,0,0,0} followed by {28,0,1,0} sends two replies.
-        if (sent.Word(0) != 28 || sent.Word(4) == 1 || sent.Word(8) == 1) return;
-      }
-    case 25:
-      // Command 25 is answered only when its fifth word is 1.
-      if (frame.Word(16) == 1) connection.SendShort(0, Next(25));
-      return;
-    default:
-      connection.SendShort(0, Next(command));
-      return;
-  }
+  // The lock is free again by the time the replies go out, in queue order.
+  for (const std::string& reply : Take(frame)) connection.SendShort(0, reply);
 }
 
 FakeQueueServer::FakeQueueServer(SessionScript script)
@@ -148,8 +165,7 @@
 }
 
 void FakeQueueServer::SetReplies(uint32_t command, std::vector<std::string> replies) {
-  std::lock_guard<std::mutex> lock(shared_->mu);
-  shared_->replies[command] = std::deque<std::string>(replies.begin(), replies.end());
+  shared_->Replace(command, replies);
 }
 
 std::shared_ptr<RouterConnection> FakeQueueServer::connection() {
